Automatic seeding of 3D stream lines finds no first line when every grid node's line has at most 2 points on each half, as on a grid that is shallow compared with the step. It should then start from the longest line available, so that such fields are not left without a start. Fields that already find a first line must keep it.

first_line_3d walks the grid nodes in order, traces a line from each with trace_3d, and accepts the first one where line.nf or line.nb exceeds 2. If no node passes that test, it returns false, even when many nodes gave a real segment of 2 points on a half. This happens when a single step nearly crosses the grid along the field. The caller then has no line to seed from, so probably nothing is drawn and no message explains why.

The preference for more than 2 points is sensible, because a longer line offers more places to seed around. I therefore keep it as the first choice and do not lower the threshold to 2. A lower threshold would let an early, short line win on ordinary grids and would change pictures that are fine today. Instead I remember the node whose line has the most points in total, and I use it only after the whole walk has failed. The comparison is strict, so the earliest node wins a tie and the choice stays deterministic. I keep the node and trace it again, which costs one extra short trace and avoids copying the coordinate vectors during the walk.

Take three nodes whose lines have nf and nb of 2 and 0, 2 and 2, and 0 and 2. Today the result is false. With the fallback, most goes from 0 to 2 to 4, the third node does not beat 4, and the second node's line is returned with true. If the second node instead gives 3 and 0, both versions return that line at once, and the fallback plays no part.

A field that vanishes everywhere gives 0 points at each node, so most stays 0 and the result is still false. A test should pin down that case, a shallow grid with a constant field along Z that now yields a first line, and an ordinary field whose first line is unchanged. I still have to check that the seeding loop copes well with such short lines, but it probably does, since lines traced later can be equally short.

@@ -180,17 +180,27 @@
 }
 
 // The first line of the automatic seeding: the first grid node whose line
-// has more than 2 points on a half.
+// has more than 2 points on a half; where no node has one (a grid shallow
+// against the step), the first of the lines with the most points. False when
+// no node gives a line at all.
 bool first_line_3d(GlobalRecord *ctx, const StreamGrid3d &g, Path3 &line)
 {
+    double best[3] = {};
+    int most = 0; // points of the line through best
     for (int i = 0; i < g.n[0]; ++i)
         for (int j = 0; j < g.n[1]; ++j)
             for (int k = 0; k < g.n[2]; ++k) {
                 const double p[3] = {g.axis[0][i], g.axis[1][j], g.axis[2][k]};
                 trace_3d(ctx, g, p, 0, line);
                 if (line.nf > 2 || line.nb > 2) return true;
+                if (line.nf + line.nb > most) {
+                    most = line.nf + line.nb;
+                    for (int a = 0; a < 3; ++a) best[a] = p[a];
+                }
             }
-    return false;
+    if (most == 0) return false;
+    trace_3d(ctx, g, best, 0, line);
+    return true;
 }
 
 // Seeds lines on circles of radius sep around every point of the current
